When Initialize fails, the values it took from its option string and the configuration store stay in the session, and the next Initialize on the same object starts from them. A failed call that asked for simulation can therefore make a later call without that option come up simulated, with no connection to the instrument. The session flags, the model, the DriverSetup text and the trace settings all leak this way. A failed Initialize should leave these as they were before the call. Carry-over from a session that did open must stay as it is today.

InitializeBody clears most per-session state in step 3: the address, the logical name, the identity, the option tables, the initial settings and the virtual names. The comment there says that the flags and the model are not cleared. The list of cleared members also leaves out driver_setup and trace. These four members of DriverSession are therefore carried over, and an Initialize that does not mention one of them works with whatever value is already there.

Carrying values over makes sense after a session that opened and was closed. It is wrong after a call that failed, because ApplyConfiguration writes straight into the same DriverSession. By the time the step 7 check returns the error, the flags may already hold what the failed call asked for. Nothing puts the old values back, so the next call treats the rejected configuration as its starting point.

Take a fresh object with no configuration store and the option string "Simulate=true,RangeCheck=maybe". Options are applied in order and processing stops at the first failure, so simulate is probably already true when the word "maybe" is refused. Initialize returns the error and flags.simulate stays true. The caller then retries with an empty option string and a real address. Under the present code the retry still sees simulate as true, skips OpenIo and reports success without ever reaching the instrument. With the old values put back, simulate is false again when the retry starts, and OpenIo runs.

The model has the same problem in a quieter form. Suppose a failed call was configured with the model "ABC" and the session had no model before it. A simulated retry that configures no model finds s.model non-empty, so step 5 does not apply kDefaultModel and the retry runs as "ABC". Once the failed call gives back the empty string, step 5 fills in kDefaultModel as it is meant to.

The simplest-looking cure is to reset the flags and the model to their defaults in step 3, next to the other clears. I reject it because it also changes what happens after a successful session and a Close. The existing comment records that carry-over on purpose, and a client may rely on it. The defect is limited to failed calls, so the remedy should be limited to them too.

Restoring by hand at each failing return would work, but Initialize can fail while it configures, starts tracing, opens the I/O or starts the session, and also later, after the session is marked initialized. Each of those exits would need the same four assignments, and the next step someone adds could easily miss them. A small local object that copies the four members on entry and puts them back in its destructor covers every exit once. It also covers an exception thrown before the session is marked initialized.

That object has to know whether the call succeeded. I use session.initialized for this rather than a separate flag that the success path must remember to set. The mark is false until step 10, and a failure after step 10 undoes it before returning. It also gives the safer result if something throws while the mark is still set: the session then still counts as open, and giving it the flags of an earlier session could make a simulated session believe it has real I/O. In that case the values stay those of the session that is marked open.

Timing matters in two more ways. The copy is made after the already-initialized check, so a second Initialize on an open session returns before the object exists and touches nothing. The destructor runs when the function returns, after the result has been computed and after any CloseIo, so the cleanup still sees the flags of the attempt it is cleaning up. The destructor moves the strings back instead of copying them, so it does not allocate while an error is being returned.

The snapshot stays outside this. Step 6 takes it before the failure check, and the next Initialize takes it again before anything uses the new session, so a snapshot from a failed call does not reach a later one. After a failure the snapshot and the flags can now differ, and the comment at step 6 should say so. The tracer probably keeps its own copy of the trace settings once StartTracing has run, so restoring s.trace should only affect the next Initialize. That is worth checking when this is tested.

A test should make a call fail with "Simulate=true,RangeCheck=maybe", then initialize the same object with an empty option string and a scripted I/O provider, and check that Simulate reads false and the provider is opened. A second case should fail with a configured model, retry in simulation without one, and expect kDefaultModel. A third should open a session with a non-default flag, close it and initialize again without options, to pin down that this flag still carries over.

@@ -1,6 +1,7 @@
 // Initialize and Close of the root object, and the configuration sources
 // Initialize reads: the IVI configuration store, then the option string.
 #include <algorithm>
+#include <utility>
 
 #include "core/inherent.h"
 #include "core/models.h"
@@ -25,6 +26,38 @@
     if (const auto* d = std::get_if<double>(&v)) return FormatDouble(*d);
     return std::get<bool>(v) ? "true" : "false";
 }
+
+// The session values that Initialize does not clear: one that the new configuration does not give
+// keeps the value it had. Initialize holds one of these objects while it runs. If the session is
+// not initialized at the end, the values go back to what they were before the call, so a failed
+// attempt does not hand its configuration to the next one.
+class CarriedSettings {
+public:
+    explicit CarriedSettings(DriverSession& s)
+        : session_(s),
+          flags_(s.flags),
+          driver_setup_(s.driver_setup),
+          model_(s.model),
+          trace_(s.trace) {}
+    ~CarriedSettings() {
+        // An open session keeps its own values. This also holds when an exception leaves the
+        // session marked initialized: its flags must go on matching its I/O.
+        if (session_.initialized) return;
+        session_.flags = flags_;
+        session_.driver_setup = std::move(driver_setup_);
+        session_.model = std::move(model_);
+        session_.trace = std::move(trace_);
+    }
+    CarriedSettings(const CarriedSettings&) = delete;
+    CarriedSettings& operator=(const CarriedSettings&) = delete;
+
+private:
+    DriverSession& session_;
+    SessionFlags flags_;
+    std::string driver_setup_;
+    std::string model_;
+    TraceSettings trace_;
+};
 
 // Reads the "Configurable Initial Settings" of a session or module.
 void LoadConfigurableInitialSettings(DriverSession& s,
@@ -159,8 +192,13 @@
     DriverSession& s = core.session;
     if (s.initialized) return Errors().Error(Msg::E_IVI_ALREADY_INITIALIZED);            // 2
 
+    // The flags, the model, the DriverSetup text and the trace settings are not cleared below; they
+    // carry over from the previous session. Every return from here on that leaves the session
+    // uninitialized puts them back to their present values.
+    CarriedSettings carried(s);
+
     // Per-session state is cleared so that an Initialize after Close does not inherit the previous
-    // session's address, identity or settings. The flags and the model are not cleared here.
+    // session's address, identity or settings.
     s.option_string = com::BstrToUtf8(options);                                          // 3
     s.io_resource_descriptor.clear();
     s.logical_name.clear();
@@ -177,7 +215,8 @@
     if (SUCCEEDED(hr) && s.flags.simulate && s.model.empty())                             // 5
         s.model = std::string(kDefaultModel);
     // The snapshot is taken before the failure check. ResetWithDefaults and put_Simulate later
-    // rely on it.
+    // rely on it. After a failure it still describes the failed attempt, while the flags go back
+    // to their earlier values; the next Initialize takes a new snapshot.
     s.snapshot = s.flags;                                                                 // 6
     if (FAILED(hr)) return hr;                                                            // 7
 
@@ -188,7 +227,8 @@
         if (FAILED(hr)) return hr;
     }
     // The session is marked initialized before StartSession runs. If StartSession fails, the I/O
-    // and the mark are undone.
+    // and the mark are undone. A failure from here on must clear the mark before it returns:
+    // `carried` restores the earlier settings only when the session is not initialized.
     s.initialized = true;                                                                 // 10
     hr = StartSession();                                                                  // 11
     if (FAILED(hr)) {
